The About box is meant to be a modal dialog, but the link tests show it modeless, and the one test that does run it modally ends it by calling `click()` on OK. If that call ever failed to close the box, the run would hang instead of failing. Please test the links while the box is modal. Also check there what Enter, Space, Esc, a mouse click on OK and the close box return, and that Tab, Backtab, a right click on OK and a click on the bare dialog leave it open. A box that stays open should fail its test, not stall it.

`linkOpensOnPress()` and `releaseOutsideOpensOnce()` both call `about.show()`, wait for the window to be exposed and then drive the mouse. `show()` returns at once, so neither test has a dialog event loop running while the link is pressed. `keys()` also begins with `show()`. `openedTwice()` calls `exec()`, and so do the links' real circumstances if the box is used modally, which the comment above that test suggests.

`openedTwice()` is also fragile. It sets a zero timer, records two facts in the lambda and calls `click()` on `Button1`, and that call is the sole thing that ends `exec()`. If OK stopped closing the box, `exec()` would go on waiting and the comparison with `QDialog::Accepted` would not be reached. The comment in the lambda already warns about a related trap: a failing `QVERIFY` there would return before the click and leave the dialog open.

So the need has two parts. The tests should cover more of what a user does to the modal box, and they need a way of running it modally that always comes back. Without the second part, each new modal test would have to repeat the timer, the recording and the warning, and each would be one more place where a regression shows up as a stall.

I put the modal run into one helper, `RunModal()`. It takes the box and a function to call while the box is open, and it sets the timer before `exec()`, as the present test does. After the function returns, the helper notes whether the box has closed by itself, and calls `about.reject()` if it has not. An assertion that fails inside the function returns only from that function, so the helper still regains control and ends the loop.

The result needs more than the number from `exec()`. When the helper itself rejects the box, `exec()` returns `Rejected`, which is also the right answer for Esc. Suppose Esc did nothing: the return value alone would still look correct. `TModalRun` therefore has a `Closed` field that is read before the fallback, and the tests check it as well as `Result`.

Inside the timer callback I wait for exposure before doing anything else. The present link tests have the same wait after `show()`, and the keys are sent to `about.focusWidget()`, so the box should be in the same state when input arrives. The `Modal` field is true only if the window was exposed and `QApplication::activeModalWidget()` is this box. If it is false, the supplied function is skipped, the box is rejected, and the test fails on `QVERIFY(run.Modal)`.

The user's inputs become an enum, `TAction`, which `Act()` carries out. I considered storing a key code and a mouse button in each data row, but closing the window is neither, and such rows would need dummy values. With `Q_ENUM` the type can be a QtTest column directly. It has to be declared in the public part of the class, because `Act()` is a free function.

`closes()` has one row for each way out. `PressReturn`, `PressSpace` and `ClickOk` expect `Accepted`, while `PressEscape` and `CloseBox` expect `Rejected`, which is what the class comment of `TfrmAbout` promises for OK, Enter, Esc and the close box. Space belongs with OK because it activates a focused push button. For the close box I call `close()`, which sends the dialog a close event, and `QDialog` answers that with `reject()`. The test also checks that no modal widget remains afterwards and that no URL was opened.

Take the close box as an example. In the present modal test the only input is `click()`, so the one value ever compared with the return of `exec()` is `Accepted`. With the new row, `about.close()` hides the box inside the callback, `Closed` becomes true, the fallback is skipped, and both `run.Result` and `about.result()` are `Rejected`.

`staysOpen()` covers the opposite case. `dialog()` compares the focus policies so that Tab has nowhere else to go, but a policy is only a setting, and pressing the key tests its effect. For `PressTab` the box must still be visible and `focusWidget()` must still be `Button1`. The following `PressReturn` then closes it, giving `Closed` true and `Result` equal to `Accepted`. Pressing Return at the end also shows that the box still responds to input after the earlier action.

The click on the bare dialog needs a point that no control covers. `releaseOutsideOpensOnce()` already uses (140, 10) as a point in the dialog outside the link, and I use the same point. The title probably starts a few pixels below it, and in any case the event is sent to the dialog itself. The right click on OK matters because a push button reacts to the left button alone, and a handler connected to the wrong event could change that unnoticed.

The link tests keep their comparisons, and those of `linkOpensOnPress()` now run inside `RunModal()`. They do not close the box themselves: `QVERIFY(!run.Closed)` states that using a link leaves it open, and the helper then ends the loop. In `releaseOutsideOpensOnce()` the expected list still holds exactly one mail URL after the drag, so a missed opening and a repeated one both still fail. That test gains a check that the box remains open, which it does not have today.

`openedTwice()` keeps its owner, its two passes and its comparison of the version texts. Its click becomes a real mouse click through `Act()`, so the press and release on the button are exercised as well as the signal. The warning about failing assertions in the lambda goes away, because `RunModal()` removes the hazard it describes. I leave `keys()` modeless, so the result is still checked for a box that is shown without `exec()`.

One input is deliberately left out. The class comment says F1 opens the help, and what that starts on a test machine still has to be checked before a test presses it. Everything else relies on `QDialog` and `QPushButton` behaviour and on `Button1` having the focus. `Act()` gives `focusWidget()` to `keyClick()` unchecked, so a box without a focused child would break the key rows, and I accept that because the focus is part of what is being tested.

@@ -17,12 +17,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 // The tests each build their own TfrmAbout, find its parts by object name and compare them with
 // literal values. Links that are pressed end up in FOpened, which init() empties before each test
-// function and each data row.
+// function and each data row. Act() does to the box what a user does, and RunModal() keeps it open
+// with exec() meanwhile.
 class TestAboutForm : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a user can do to the open box; Act() carries it out.
+    enum class TAction {
+        PressReturn,
+        PressSpace,
+        PressEscape,
+        PressTab,
+        PressBacktab,
+        ClickOk,
+        RightClickOk,
+        ClickBackground,
+        CloseBox
+    };
+    Q_ENUM(TAction)
 
 public slots:
     // The URL handler for the schemes the links use: records, opens nothing.
@@ -43,6 +61,10 @@
     void linkOpensOnPress_data();
     void linkOpensOnPress();
     void releaseOutsideOpensOnce();
+    void closes_data();
+    void closes();
+    void staysOpen_data();
+    void staysOpen();
     void keys();
     void openedTwice();
 
@@ -73,6 +95,69 @@
 QString Executable()
 {
     return qEnvironmentVariable("KORVAL_BIN_DIR") + QStringLiteral("/KORVALRemote");
+}
+
+// Carries out one action on the shown box. Keys go to the widget that has the focus.
+void Act(TfrmAbout &about, TestAboutForm::TAction action)
+{
+    using TAction = TestAboutForm::TAction;
+    auto *ok = about.findChild<QPushButton *>(QStringLiteral("Button1"));
+    switch (action) {
+    case TAction::PressReturn:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Return);
+        break;
+    case TAction::PressSpace:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Space);
+        break;
+    case TAction::PressEscape:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
+        break;
+    case TAction::PressTab:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+        break;
+    case TAction::PressBacktab:
+        QTest::keyClick(about.focusWidget(), Qt::Key_Backtab);
+        break;
+    case TAction::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case TAction::RightClickOk:
+        QTest::mouseClick(ok, Qt::RightButton);
+        break;
+    case TAction::ClickBackground:
+        // The point lies above the title, clear of the controls.
+        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(140, 10));
+        break;
+    case TAction::CloseBox:
+        about.close();
+        break;
+    }
+}
+
+// What RunModal() saw of one showing of the box.
+struct TModalRun
+{
+    bool Modal = false;  // on the screen and the active modal widget
+    bool Closed = false; // closed by what was done to it, not by RunModal()
+    int Result = -1;     // what exec() returned
+};
+
+// Shows the box with exec() and calls use() while it is open. A box that use() leaves open is
+// rejected afterwards, so exec() returns even if a check in use() fails.
+TModalRun RunModal(TfrmAbout &about, const std::function<void()> &use)
+{
+    TModalRun run;
+    // exec() blocks, so the timer is set before it and fires in the dialog's own event loop.
+    QTimer::singleShot(0, &about, [&] {
+        run.Modal = QTest::qWaitForWindowExposed(&about) && QApplication::activeModalWidget() == &about;
+        if (run.Modal)
+            use();
+        run.Closed = !about.isVisible();
+        if (!run.Closed)
+            about.reject();
+    });
+    run.Result = about.exec();
+    return run;
 }
 
 } // namespace
@@ -92,7 +177,7 @@
     QVERIFY(!(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 
     // Both sides are booleans: Button1 must accept the focus and each other child must refuse it,
-    // so that Tab has nowhere else to go.
+    // so that Tab has nowhere else to go; staysOpen() presses it.
     for (const QWidget *w : about.findChildren<QWidget *>())
         QCOMPARE(w->focusPolicy() != Qt::NoFocus, w->objectName() == QLatin1String("Button1"));
 
@@ -258,36 +343,98 @@
     QFETCH(QList<QUrl>, opened);
 
     TfrmAbout about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto *link = about.findChild<korval::TLinkLabel *>(label);
     QVERIFY(link);
-    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-
-    QTest::mousePress(link, button, {}, link->rect().center());
-    QCOMPARE(FOpened, opened);
-    QTest::mouseRelease(link, button, {}, link->rect().center());
-    // The same list as after the press: the release must not open the link a second time.
-    QCOMPARE(FOpened, opened);
-    // A link that was used keeps its blue, and the box stays open behind it.
-    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    QVERIFY(about.isVisible());
+    const TModalRun run = RunModal(about, [&] {
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+
+        QTest::mousePress(link, button, {}, link->rect().center());
+        QCOMPARE(FOpened, opened);
+        QTest::mouseRelease(link, button, {}, link->rect().center());
+        // The same list as after the press: the release must not open the link a second time.
+        QCOMPARE(FOpened, opened);
+        // A link that was used keeps its blue.
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    });
+    QVERIFY(run.Modal);
+    // The box stays open behind the link.
+    QVERIFY(!run.Closed);
 }
 
 // Dragging off the link before letting go must neither undo the opening nor repeat it.
 void TestAboutForm::releaseOutsideOpensOnce()
 {
     TfrmAbout about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto *link = about.findChild<korval::TLinkLabel *>(QStringLiteral("LinkLabel2"));
     QVERIFY(link);
-
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
-    // The point (140, 10) lies in the dialog but outside LinkLabel2, which starts at (168, 96).
-    QTest::mouseMove(&about, QPoint(140, 10));
-    QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(140, 10));
+    const TModalRun run = RunModal(about, [&] {
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
+        // The point (140, 10) lies in the dialog but outside LinkLabel2, which starts at (168, 96).
+        QTest::mouseMove(&about, QPoint(140, 10));
+        QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(140, 10));
+    });
+    QVERIFY(run.Modal);
+    QVERIFY(!run.Closed);
     QCOMPARE(FOpened, QList<QUrl>{QUrl("mailto:korval@example.org")});
+}
+
+void TestAboutForm::closes_data()
+{
+    QTest::addColumn<TAction>("action");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Enter") << TAction::PressReturn << int(QDialog::Accepted);
+    QTest::newRow("Space") << TAction::PressSpace << int(QDialog::Accepted);
+    QTest::newRow("click on OK") << TAction::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("Esc") << TAction::PressEscape << int(QDialog::Rejected);
+    QTest::newRow("close box") << TAction::CloseBox << int(QDialog::Rejected);
+}
+
+// Closes the modal box in one of the ways a user has and checks what its caller gets.
+void TestAboutForm::closes()
+{
+    QFETCH(TAction, action);
+    QFETCH(int, result);
+
+    QWidget owner;
+    TfrmAbout about(&owner);
+    const TModalRun run = RunModal(about, [&] { Act(about, action); });
+    QVERIFY(run.Modal);
+    // RunModal() rejects a box left open, so Rejected alone would not show that the action worked.
+    QVERIFY(run.Closed);
+    QCOMPARE(run.Result, result);
+    QCOMPARE(about.result(), result);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(FOpened, QList<QUrl>());
+}
+
+void TestAboutForm::staysOpen_data()
+{
+    QTest::addColumn<TAction>("action");
+
+    QTest::newRow("Tab") << TAction::PressTab;
+    QTest::newRow("Backtab") << TAction::PressBacktab;
+    QTest::newRow("right click on OK") << TAction::RightClickOk;
+    QTest::newRow("click on the dialog") << TAction::ClickBackground;
+}
+
+// None of these closes the box or takes the focus from OK, so Enter still works after them.
+void TestAboutForm::staysOpen()
+{
+    QFETCH(TAction, action);
+
+    QWidget owner;
+    TfrmAbout about(&owner);
+    const TModalRun run = RunModal(about, [&] {
+        Act(about, action);
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.focusWidget(), about.findChild<QWidget *>(QStringLiteral("Button1")));
+        Act(about, TAction::PressReturn);
+    });
+    QVERIFY(run.Modal);
+    QVERIFY(run.Closed);
+    QCOMPARE(run.Result, int(QDialog::Accepted));
+    QCOMPARE(FOpened, QList<QUrl>());
 }
 
 void TestAboutForm::keys()
@@ -316,18 +463,13 @@
     QStringList texts;
     for (int i = 0; i < 2; ++i) {
         TfrmAbout about(&owner);
-        bool modal = false;
-        // exec() blocks, so the timer is set before it and fires in the dialog's own event loop.
-        // The click on OK then ends exec().
-        QTimer::singleShot(0, &about, [&] {
-            // Only recorded here and checked after exec(): a failing QVERIFY would return from the
-            // lambda before the click, and the dialog would stay open.
-            modal = QApplication::activeModalWidget() == &about;
+        const TModalRun run = RunModal(about, [&] {
             texts << about.findChild<QLabel *>(QStringLiteral("vLabel"))->text();
-            about.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+            Act(about, TAction::ClickOk);
         });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
-        QVERIFY(modal);
+        QVERIFY(run.Modal);
+        QVERIFY(run.Closed);
+        QCOMPARE(run.Result, int(QDialog::Accepted));
     }
     QCOMPARE(texts, QStringList(2, QStringLiteral("Version  < No Data Available >")));
     // Each dialog was local to its pass of the loop, so none may be left among the top-level
